The test form's popOptions menu starts hidden, with one greyed item and one checked item. No test makes this menu visible and looks at it on the menu bar, so a starting check mark that gets lost would go unnoticed. Please cover this: once visible, the menu should be the last title, its items should show their starting states, later state changes should show too, and hiding it should remove the title.

MenuForm declares popOptions with three items that differ on purpose: popOptionsMenubar has no start flag, popOptionsToolbar starts with MenuGreyed and popOptionsStay starts with MenuChecked. The menu itself is hidden, so its items never appear under the menu bar unless a test makes the menu visible. The tests use popOptions as a floating menu, and that route says little about how an item is marked. A greyed item that cannot be chosen is noticeable there, but a check mark has no effect on choosing. The MenuChecked flag is therefore declared in the layout without any check that depends on it.

The most direct way to observe these states is to set Visible to true on popOptions and read the real menu through GetMenu and GetSubMenu. GetMenuState with MF_BYPOSITION then answers what the user would see. Reading only Get("Checked") and Get("Enabled") would be weaker, because the property could be right while the window's menu is wrong. Opening the menu with PopupMenu would not help either, since that call returns after the menu has closed and does not hand back an HMENU to inspect.

With the layout as it stands, the bar shows Item and Edit, and after Visible becomes true it should show Item, Edit and popOptions, because FormLayout lists its menus from left to right. The submenu at position 2 then holds Menu Bar, Tool Bar and Stay On Top. For position 1, GetMenuState should contain MF_GRAYED and not MF_CHECKED, and for position 2 it should be the other way round. Position 0 should contain neither flag. Checking the absent flags matters as much as checking the present ones, because otherwise an engine that marked every item would pass.

Starting states are only half of it, so the test also reverses them while the menu is on the bar. After Enabled is set to true on popOptionsToolbar and Checked to false on popOptionsStay, position 1 should lose MF_GRAYED and position 2 should lose MF_CHECKED. No Click handler is involved here, so this pins down that a property set from ordinary code reaches the menu without the menu being opened. I keep the same HMENU for these reads. That relies on an item change updating the existing submenu rather than replacing it, which is probably how the engine works, since another test already reads a submenu it holds after hiding one of its items. The last step hides popOptions again and expects the bar to return to Item and Edit.

I assert that the submenu handle is not 0 before reading states, because GetMenuState answers 0xFFFF for a missing item and that value would satisfy any test that a flag is present. A short comment at popOptions in MenuForm says how its items differ, so that nobody simplifies the layout and empties the new checks of meaning. MenuForm's data stays the same, so the tests that share it get the same form as before.

@@ -19,6 +19,7 @@
     layout.menus = {
         MenuLayout("mnuItem", "Item", {{"mnuItemDelete", "Delete"}, {"mnuItemsep1", "-"}, {"mnuItemUp", "Up"}}),
         MenuLayout("mnuEdit", "Edit", {{"mnuEditcut", "Cu&t"}, {"mnuEditUndo", "Undo"}}),
+        // Hidden at first; its items start plain, greyed and checked.
         MenuLayout("popOptions", "popOptions",
                    {{"popOptionsMenubar", "Menu Bar"},
                     {"popOptionsToolbar", "Tool Bar", engine::MenuGreyed},
@@ -99,6 +100,35 @@
     EXPECT_EQ(Titles(item), (std::vector<std::string>{"Delete", "Up"}));
 }
 
+// A top-level menu that starts hidden takes its place on the menu bar once it
+// is visible, its items in the states that the layout gives them.
+TEST_F(FormsTest, AHiddenTopLevelMenuJoinsTheMenuBarWithItsStartingStates)
+{
+    Form& form = Add(MenuForm());
+    form.Show();
+    form.Menu("popOptions").Set("Visible", true);
+    HMENU bar = GetMenu(form.Window());
+    EXPECT_EQ(Titles(bar), (std::vector<std::string>{"Item", "Edit", "popOptions"}));
+    HMENU options = GetSubMenu(bar, 2);
+    ASSERT_NE(options, 0);
+    EXPECT_EQ(Titles(options), (std::vector<std::string>{"Menu Bar", "Tool Bar", "Stay On Top"}));
+    EXPECT_FALSE(GetMenuState(options, 0, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_FALSE(GetMenuState(options, 0, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(GetMenuState(options, 1, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_FALSE(GetMenuState(options, 1, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_FALSE(GetMenuState(options, 2, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(GetMenuState(options, 2, MF_BYPOSITION) & MF_CHECKED);
+
+    // The states follow the properties, without the menu being opened.
+    form.Menu("popOptionsToolbar").Set("Enabled", true);
+    form.Menu("popOptionsStay").Set("Checked", false);
+    EXPECT_FALSE(GetMenuState(options, 1, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_FALSE(GetMenuState(options, 2, MF_BYPOSITION) & MF_CHECKED);
+
+    form.Menu("popOptions").Set("Visible", false);
+    EXPECT_EQ(Titles(GetMenu(form.Window())), (std::vector<std::string>{"Item", "Edit"}));
+}
+
 TEST_F(FormsTest, AHiddenTopLevelMenuOpensAsAFloatingMenu)
 {
     Form& form = Add(MenuForm());
